The menu items for Shrink Vector and Extract SubVector check too little before they act. Both ask their question even when the current partition and vector do not fit together, and refuse only after the user has answered. Extract SubVector also takes any cluster list as typed: a mistyped list ends up in a label and a log line that replay cannot read, and a list that matches no vertex silently makes an empty vector. Unfit objects should be refused before the question, an unreadable list should be asked again, and an empty result should need confirmation. Replayed lines and direct calls must behave as they do now.

The weakness sits in the two menu handlers, not in the commands behind them. AskShrink goes straight from finding the clicked item to InputInteger, and AskExtract opens AskClusterList as its first visible act. Neither looks at CurrentVector or CurrentPartition. The check that both objects are usable and of one dimension is SameDimensions, which the handlers reach only through the command itself. A user with a vector of dimension 5 and a partition of dimension 4 therefore answers a question whose answer is thrown away.

AskExtract has a second gap. It wraps the answer in square brackets and hands it to ExtractSubVector without examining it. The same text then goes into the label and the log line, as the comment on the list field of ExtractSubVectorLog says. The reader of log lines is strict about interval lists and refuses a line whose items do not read as numbers. So an answer such as "1-3,x" can produce a log line that the program cannot replay later, and the user learns of it only then.

The third gap is the list that reads well but matches nothing. Take clusters 1, 4, 3, 6 with values 10, 20, 30, 40. The list "1-3,6" gives 10, 30, 40 and m = 3, which is right. The list "20-30" leaves only the unused element 0 in values, so m is 0 and an empty vector is made without a word. From the menu this is nearly always a slip, although an empty vector is a legitimate result.

I want to keep that legitimacy for everyone except the menu user. Replay of an EXTV line with [20-30] and dimension 0 is expected to succeed, so ExtractSubVector must not start refusing or asking. A question inside it would also interrupt replayed runs. The new checks therefore belong in AskExtract, and the command keeps its behaviour; only the comment about the empty vector gains a remark on who asks beforehand.

To decide whether a list is readable, I could write a small grammar check for digits, commas, "-" and "*". That would be a second definition of the interval syntax, and it could drift from the one replay uses. What matters is whether the logged line reads back, so I ask exactly that. I build an ExtractSubVectorLog with placeholder numbers and the list, and run LogSamplesCheck over it, which formats the line, parses it and compares every field. An unfit list makes the parser throw UnfitLineValue, which I catch and turn into false.

The comparison also covers a case that the exception alone might miss. If the answer is "1]2", the bracketed text is "[1]2]", and the list reader stops at the first "]". The list read back is "[1]", which differs from what was written, so the check fails even if nothing is thrown. Since UnfitLineValue comes from replay_frame.h, I include that header directly rather than lean on another header that brings it in.

For the empty result I need only to know whether one vertex is selected, so std::any_of over elements 1 to dimen of the partition is enough and stops at the first hit. ExtractSubVector still makes its own pass to collect the values. In the worst case an accepted list has the partition read three times, counting the pass of HighestCluster for the question, and all three passes are linear. I prefer that to splitting the command so that it accepts values computed in advance. The range is safe because SameDimensions has already established, through UsablePartition, that the partition holds its unused element 0 and all its vertices.

The question should help the user correct the slip, so it names the partition, the list and the highest cluster number from HighestCluster. For the four vertices above and "20-30", with the partition numbered 1, it reads "No vertex of C1 is in clusters [20-30], the highest cluster number is 6. Make an empty vector?". HighestCluster returns 0 when no cluster is above 0, for instance when they are all negative. In that case the number would mislead, so I leave that part out.

The handler becomes a loop around AskClusterList. An unreadable list shows a warning and the dialog returns, filled with the answer just given. A no to the question also returns to the dialog, and a yes runs the command. Cancel leaves the loop with false and nothing made. The loop cannot spin without a user, because a headless run whose script is exhausted answers an input dialog with Cancel.

Two edge cases deserve a thought. An empty answer becomes "[]", and I still have to check whether the reader takes that as a list of no clusters; either way the user gets a warning or a question instead of a silent empty vector. A partition of dimension 0 passes SameDimensions together with a vector of dimension 0, and then every readable list leads to the question. That is accurate, if slightly redundant, and I do not add a special case for it.

Calling SameDimensions at the top of both handlers moves its warning ahead of the dialog, with the same text. The commands keep their own call, since replay and direct callers do not pass through the handlers. When the first check passes, the second should pass as well, so the warning does not appear twice. The proposed answer in AskShrink stays 0, and the list in AskExtract still starts from the remembered hint and is not stored back.

Tests should drive the menu handlers with scripted answers. With unequal dimensions, both items should warn without opening an input dialog. For Extract SubVector, "1-3,x" followed by "1-3,6" should give one warning and then the vector 10, 30, 40. The answer "20-30" should give an empty vector after yes, and nothing after no and Cancel. A direct call and a replayed line with [20-30] should still succeed without a question.

@@ -13,6 +13,7 @@
 #include "model/core/intervals.h"
 #include "model/core/memory_status.h"
 #include "model/core/objects.h"
+#include "model/replay/replay_frame.h"
 #include "model/replay/replay_record.h"
 #include "model/session/command_memory.h"
 #include "model/session/dialogs.h"
@@ -59,7 +60,8 @@
   int32_t vector = 0;
   int32_t partition = 0;
   // Kept with its square brackets: AskExtract adds them, and the same text goes into the label and
-  // the log line.
+  // the log line. AskExtract runs the command only with a list that Parse reads back as written,
+  // so that the line logged from the menu can be replayed.
   std::string list;
   int32_t dimension = 0;
 
@@ -113,7 +115,8 @@
   return C && C->dimen >= 0 && static_cast<int64_t>(C->p.size()) > C->dimen;
 }
 
-// V and C current, usable and of one dimension; else the warning and false.
+// V and C current, usable and of one dimension; else the warning and false. The menu handlers
+// check this before their dialogs, the commands again for replayed lines and direct calls.
 bool SameDimensions(const vec* V, const clu1* C) {
   // The dimensions are compared last, after both objects have been found usable.
   if (vecops::IsUsable(V) && UsablePartition(C) && V->dimen == C->dimen) return true;
@@ -183,7 +186,8 @@
   // Starts with an unused element 0, so the kept values are numbered from 1 in vertex order, and
   // the count below is the size less one. Clusters 1, 4, 3, 6 with values 10, 20, 30, 40 and the
   // list [1-3,6] give 10, 30, 40 and m = 3. When nothing is selected, m is 0 and an empty vector
-  // is still made.
+  // is still made: a replayed line may ask for one, and AskExtract has the user confirm it before
+  // it calls.
   std::vector<double> values{0.0};
   for (int32_t v = 1; v <= n; ++v)
     if (selected.Contains(C->p[static_cast<size_t>(v)])) values.push_back(V->p[static_cast<size_t>(v)]);
@@ -260,6 +264,8 @@
 bool AskShrink(CommandRun& run) {
   const auto* item = std::find(std::begin(kShrinkItems), std::end(kShrinkItems), run.item);
   if (item == std::end(kShrinkItems)) return false;
+  // Before the question, so that no cluster is asked for a command that would then refuse.
+  if (!SameDimensions(CurrentVector, CurrentPartition)) return false;
   const auto kind = static_cast<ShrinkKind>(item - std::begin(kShrinkItems) + 1);
   // The proposed answer is 0, which keeps the vertices of cluster 0 single and shrinks the other
   // valid clusters.
@@ -270,13 +276,55 @@
   return ShrinkVector(keep, kind);
 }
 
-// The list remembered by SubNetwork Induced by Union of Selected Clusters, not stored back.
+// True when a line logged with this list, brackets included, is read back as it was written. The
+// numbers of the objects do not matter here, so 1 stands for each.
+bool ListReadsBack(const std::string& list) {
+  const ExtractSubVectorLog line{1, 1, 1, list, 0};
+  std::string failure;
+  try {
+    // A "]" typed inside the list ends it early: nothing need be thrown then, but the list read
+    // differs from the one written.
+    return LogSamplesCheck<ExtractSubVectorLog>(std::span(&line, 1), failure);
+  } catch (const UnfitLineValue&) {
+    return false;
+  }
+}
+
+// True when at least one vertex of C is in a selected cluster; C must be usable.
+bool SelectsVertex(const clu1& C, const IntervalList& selected) {
+  const auto first = C.p.begin() + 1;
+  return std::any_of(first, first + C.dimen,
+                     [&](int32_t cluster) { return selected.Contains(cluster); });
+}
+
+// Asks whether a list that selects no vertex of C is meant; true on Yes.
+bool AskEmptyVector(const clu1& C, const std::string& list) {
+  std::string text = "No vertex of C" + IntStr(C.oznaka_tabele) + " is in clusters " + list;
+  // 0 says that no cluster number is above 0, which would be no help to the user.
+  const int32_t highest = HighestCluster(C.p, C.dimen);
+  if (highest > 0) text += ", the highest cluster number is " + IntStr(highest);
+  return AskYesNo(text + ". Make an empty vector?");
+}
+
+// The list remembered by SubNetwork Induced by Union of Selected Clusters, not stored back. Asked
+// again, with the answer as given, until it can be read and selects a vertex or the user accepts
+// an empty vector.
 bool AskExtract(CommandRun&) {
-  std::string list = CommandMemory().Hint(kClusterListItem);
-  if (!AskClusterList("Select clusters", "Example: 1-3,6,10-15", list)) return false;
-  // The brackets are added here, so that a list from the dialog has the same form as one read from
-  // a log line.
-  return ExtractSubVector("[" + list + "]");
+  if (!SameDimensions(CurrentVector, CurrentPartition)) return false;
+  const clu1& C = *CurrentPartition;
+  std::string answer = CommandMemory().Hint(kClusterListItem);
+  while (AskClusterList("Select clusters", "Example: 1-3,6,10-15", answer)) {
+    // The brackets are added here, so that a list from the dialog has the same form as one read
+    // from a log line.
+    const std::string list = "[" + answer + "]";
+    if (!ListReadsBack(list)) {
+      ShowWarning("The list of clusters cannot be read: " + answer);
+      continue;
+    }
+    if (SelectsVertex(C, IntervalList(list)) || AskEmptyVector(C, list))
+      return ExtractSubVector(list);
+  }
+  return false;
 }
 
 bool AskCount(CommandRun&) {
